When a byte check on the encoded call record fails, the test output says too little to find the fault. A mismatch between whole records prints only the start of two long arrays. The random-bytes test adds a bare number and does not say which field lost its terminator or which leading byte changed. The state name loop does not say which state was wrong. These failures should name the byte position, the text field it falls in, the round and the state, so that a layout mistake can be read straight from the output. What is checked must stay as strict as today.

The checks on the encoded call record are sound, but their failure texts are poor. The golden test compares two whole CallRecordBytes values with EXPECT_EQ. Each holds 583 bytes, and GoogleTest prints only the start of a container that long before it ends with dots. If the difference lies further back, both printed arrays look alike, and the output only proves that something is wrong.

The comment field makes this concrete. The golden record places "hi" at offset 194. Suppose the encoder wrote that text one byte late. Today the failure prints the beginnings of both arrays, which are equal, and the reader has to add a loop by hand to find the place. With the new comparison the message contains "byte 194 (comment + 0) is 0, expected 104", where 104 is the letter h. That already suggests a shifted offset.

The random-bytes test has the same weakness in three forms. Its re-encoding check compares whole arrays too, and it appends only round, so a failure in round 17 ends with a lone 17 and no word about what it counts. The terminator check prints once[end] with the same lone number, and the value of end is missing. The check of the first 44 bytes wraps std::equal in ASSERT_TRUE, so it can only report that false was not true.

The loop over the state names leaves out its index. If state 10 came back as "Read SMS", the output would show that text against "SMS", but not the state that was asked for. The reader can work it out here by searching the array, yet the number is what one needs when looking at the enum. Appending "state " and s settles it.

I want one description of a position that all the byte checks share. The two terminator loops already repeat the same list of six sums, such as 44 + 24 and 69 + 49, and neither list carries a name. I replace both with a small table, kTextFields, that holds a name, an offset and a size for each text field. The last byte of a field is then offset + size - 1. For the caller number that is 44 + 25 - 1, which is 68, the same byte as 44 + 24. The other five entries follow the record's documented layout in the same way, so the loops visit the same six bytes as before.

The table keeps its numbers as literals and does not derive them from TextField or from the struct. The in-memory struct is explicitly not the stored layout, so offsets taken from it would be wrong. Sizes taken from the program would also let a changed field size slip into the expectation unnoticed. A golden test should state the format independently, and the literals do that.

On top of the table, describeByte turns an offset into text. Offset 71 gives "byte 71 (caller name + 2)", and an offset in front of the text fields, such as 12, gives "byte 12 (fixed part)". The upper bound is exclusive, so offset 69 belongs to the caller name and not to the caller number that ends at 68. I do not split the fixed part into its numbers, because the absolute offset is enough to find the entry in the layout comment, and a second table would add more to maintain than it gives.

For whole records I add sameBytes, which returns a testing::AssertionResult. It uses std::mismatch over the full array, so it succeeds exactly when the two arrays are equal, and EXPECT_TRUE on it is as strict as the present EXPECT_EQ. On failure it reports only the first differing byte. Listing every difference would be noisy: a shifted text differs in several neighbouring bytes, and the first one is the useful one. The values are converted to int because a std::uint8_t streamed directly appears as a character.

An alternative is to loop over all bytes with EXPECT_EQ in the golden test. That would give a position, but a single wrong offset could then produce dozens of failures, and the loop would have to be repeated at each comparison. A custom matcher would also work, but it would bring in another GoogleTest header for something that a short function already covers.

In the random test I put the round into a SCOPED_TRACE and drop it from the individual messages. The trace then accompanies whichever assertion fails in that round, and the assertions only have to say what is wrong with the byte. It builds a short string in each of the 2000 rounds, which is negligible beside decoding and encoding random records. The loop over the leading bytes stops at kTextFields[0].offset, which is 44, the same range that std::equal covers now. It still uses ASSERT, so the first bad byte ends the test as it does today.

std::mismatch needs the algorithm header, so I include it. The present std::equal call already relies on that header, and probably gets it through another include. Everything else comes from GoogleTest, from the string header or from the record's own header. The helpers sit in the anonymous namespace next to putText, so nothing outside this test sees them.

No new test case is needed, since the program's behaviour is not in question and the same properties remain pinned: equal golden bytes, a zero at the end of each text field, a stable second encoding, and an untouched fixed part. The table itself is exercised by the terminator loops. If one of its entries pointed past the end of a field, the random round would very probably hit a nonzero byte there and fail. The wording of the messages appears only on failure, so the thing to verify by hand is a deliberately wrong offset in the golden record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,44 @@
 
 void putText(CallRecordBytes& b, std::size_t offset, const char* text) {
     std::memcpy(b.data() + offset, text, std::strlen(text));
+}
+
+// Where each text field lies in the encoded record, with its name for failure messages.
+struct TextFieldPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // terminator included
+};
+
+constexpr TextFieldPlace kTextFields[] = {
+    {"caller number", 44, 25},
+    {"caller name", 69, 50},
+    {"called number", 119, 25},
+    {"called name", 144, 50},
+    {"comment", 194, 129},
+    {"file path", 323, 260},
+};
+
+// Names a byte of the encoded record, e.g. "byte 71 (caller name + 2)".
+std::string describeByte(std::size_t offset) {
+    const std::string where = "byte " + std::to_string(offset);
+    for (const TextFieldPlace& field : kTextFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) {
+            return where + " (" + field.name + " + " + std::to_string(offset - field.offset) + ")";
+        }
+    }
+    return where + " (fixed part)";
+}
+
+// Compares whole records. A failure names the first byte that differs, because the
+// arrays are too long to be printed in full.
+::testing::AssertionResult sameBytes(const CallRecordBytes& actual,
+                                     const CallRecordBytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << describeByte(offset) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 TEST(CallRecord, GoldenBytes) {
@@ -54,10 +93,10 @@
     putText(expected, 194, "hi");
     putText(expected, 323, "/data/Messages/0301234.wav");
 
-    EXPECT_EQ(encodeCallRecord(sampleRecord()), expected);
+    EXPECT_TRUE(sameBytes(encodeCallRecord(sampleRecord()), expected));
 
     const TCallRecord back = decodeCallRecord(expected);
-    EXPECT_EQ(encodeCallRecord(back), expected);
+    EXPECT_TRUE(sameBytes(encodeCallRecord(back), expected));
     EXPECT_EQ(back.id, 0x01020304u);
     EXPECT_EQ(back.msnIndex(), 3);
     EXPECT_TRUE(back.restricted());
@@ -89,8 +128,9 @@
 
     // Encoding again gives a record whose every field carries its terminator.
     const CallRecordBytes again = encodeCallRecord(r);
-    for (std::size_t end : {44 + 24, 69 + 49, 119 + 24, 144 + 49, 194 + 128, 323 + 259}) {
-        EXPECT_EQ(again[end], 0) << "field ending at " << end;
+    for (const TextFieldPlace& field : kTextFields) {
+        const std::size_t last = field.offset + field.size - 1;
+        EXPECT_EQ(again[last], 0) << describeByte(last) << " should hold the terminator";
     }
 }
 
@@ -126,11 +166,16 @@
         CallRecordBytes raw;
         for (auto& b : raw) b = static_cast<std::uint8_t>(byte(rng));
         const CallRecordBytes once = encodeCallRecord(decodeCallRecord(raw));
-        ASSERT_EQ(encodeCallRecord(decodeCallRecord(once)), once) << round;
-        for (std::size_t end : {44 + 24, 69 + 49, 119 + 24, 144 + 49, 194 + 128, 323 + 259}) {
-            ASSERT_EQ(once[end], 0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sameBytes(encodeCallRecord(decodeCallRecord(once)), once));
+        for (const TextFieldPlace& field : kTextFields) {
+            const std::size_t last = field.offset + field.size - 1;
+            ASSERT_EQ(once[last], 0) << describeByte(last) << " should hold the terminator";
         }
-        ASSERT_TRUE(std::equal(raw.begin(), raw.begin() + 44, once.begin())) << round;
+        // The numbers in front of the texts are taken as they are.
+        for (std::size_t i = 0; i < kTextFields[0].offset; ++i) {
+            ASSERT_EQ(once[i], raw[i]) << describeByte(i) << " should be unchanged";
+        }
     }
 }
 
@@ -147,7 +192,9 @@
                            "Answered by phone",
                            "SMS",
                            "Read SMS"};
-    for (std::uint32_t s = 0; s < kCallStateCount; ++s) EXPECT_EQ(callStateName(s), names[s]);
+    for (std::uint32_t s = 0; s < kCallStateCount; ++s) {
+        EXPECT_EQ(callStateName(s), names[s]) << "state " << s;
+    }
     EXPECT_EQ(callStateName(12), "");
     EXPECT_EQ(callStateName(0xFFFFFFFFu), "");
     EXPECT_FALSE(isKnownCallState(12));
